The startup bench prints the ratio of the program's start to an empty window's start next to its target, but it ends with status 0 however large the ratio is. A script therefore cannot notice a slower start without parsing the text. I want an optional `--max-ratio` argument: when the measured ratio is above the given number, the bench says so on standard error and ends with status 1. An unusable number or an unknown option should stop the bench before it measures, and `--help` should describe the usage. Without the option, the report and status 0 stay as they are.

At the end of `main` the bench prints both times, their ratio and the text "target <= 1.5x", and then returns 0 unconditionally. The target exists only as words in the output. A person who reads the line can judge it, but a script that looks at the exit status learns only that the measurement ran to its end.

Two inputs show the gap. If `program` is 360e6 ns and `baseline` is 200e6 ns, the line reads "360.0 ms vs an empty window 200.0 ms   ratio 1.80x (target <= 1.5x)" and the status is 0. If `program` is 300e6 ns with the same baseline, the ratio is 1.50x and the status is also 0. With `--max-ratio 1.5`, the first run still prints its line, then writes "startup: ratio 1.8000x is above the --max-ratio of 1.5" to standard error and returns 1. The second run returns 0, because the comparison is a strict `>` and so agrees with the "<=" in the printed target.

I could make the printed 1.5 a hard limit for every run, but that would turn runs that end with 0 today into failures, on machines where nobody asked for a verdict. Timing depends on the machine and the display, so whoever automates the bench should choose how much slack to allow. An option leaves the plain call alone and lets a noisy machine use a looser number such as 1.8. The target text keeps its 1.5x, since it states the goal and not the limit of one particular run.

For reading the option I prefer `QCommandLineParser` to a search through `argv`. A hand-written search for "--max-ratio" would miss the spelling `--max-ratio=1.5`, and the bench would then pass silently with no limit in force, which is the worst way for a check to fail. The parser accepts both spellings, reports a missing value, and rejects options it does not know. That last point is a visible change: an unknown option is ignored by `main` today and will end the bench with an error. Whether the `bench/run` wrapper hands any options on, and whether it passes the exit status back, still has to be checked.

The position of the parsing matters. The branch for `--program` comes first and returns from `main`, so a child process never reaches the parser and needs no entry for that option. The parsing then belongs directly after `QCoreApplication app`, before the `QTemporaryDir` is made and before `bench::OpenModule` connects. A mistake on the command line is thus reported without touching the database, and `--help` works without the private server.

The value needs its own check after parsing. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan", and neither can serve as a limit: no ratio is above either of them, so the check would always pass. Zero and negative numbers make no sense for a ratio of two durations. All of these end in `qFatal`, which is how this code already reports conditions it cannot continue from. Since a valid limit is always above 0, the helper can return 0 to mean that no limit was given.

Rounding needs care too. The report shows two decimals, so 300.8e6 ns against 200e6 ns prints as 1.50x although the ratio is 1.504. I compare the unrounded value, which means this run fails a limit of 1.5. The message on standard error therefore gives four decimals, 1.5040x, so that it does not seem to contradict itself. I compute the ratio once and use it for both the report and the comparison, and I flush the report first so that it precedes the message.

A test of the whole bench would depend on real timings, so it should use limits far from any plausible result. A limit of 1000 should end with 0, and a limit of 0.001 should print the message and end with 1. The values "0", "nan" and "fast", as well as an unknown option, should each give a nonzero status without a report line. A call without arguments should still end with 0 and write the same two report lines.

@@ -4,16 +4,20 @@
 //   program   the program's start-up with the main window listing 1,000 sources
 //   baseline  bench/startup_empty
 // Needs the private server: run it through bench/run.
+// With --max-ratio R it ends with status 1 when the program takes more than R times as long
+// as the baseline; without it the ratio is only printed.
 #include "benchsupport.h"
 #include "mainwin.h"
 #include "startup.h"
 #include "startupclock.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +71,30 @@
     qFatal("%s did not say when it was started", qPrintable(program));
 }
 
+// The limit given with --max-ratio, 0 when there is none. Ends the program on --help, on an
+// unknown option and on a limit that no ratio could be compared with.
+double maxRatio(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 1 when the ratio to the empty window is above <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the program's start against an empty window."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no ratio is ever above.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        qFatal("--max-ratio needs a number above 0, not \"%s\"", qPrintable(parser.value(option)));
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +105,8 @@
         return RunKorvaneSetup(1, argv, [] { endWhenShown(); });
 
     QCoreApplication app(argc, argv);
+    // Read first, so a mistake in the options shows before the database is touched.
+    const double limit = maxRatio(app);
     // Serves as HOME for every child and is removed when main returns.
     QTemporaryDir dir;
     auto module = bench::OpenModule(dir);
@@ -111,11 +141,21 @@
         << "window is shown and idle, on "
         << (qEnvironmentVariableIsEmpty("DISPLAY") ? "an offscreen" : "an X")
         << " display, best of " << Repeats << "\n";
+    const double ratio = double(program) / double(baseline);
     // Nanoseconds divided by 1e6 give milliseconds. For example, 300e6 and 200e6 ns print "300.0
     // ms", "200.0 ms" and a ratio of "1.50x".
     out << QStringLiteral("startup: %1 ms vs an empty window %2 ms   ratio %3x (target <= 1.5x)\n")
                .arg(program / 1e6, 0, 'f', 1)
                .arg(baseline / 1e6, 0, 'f', 1)
-               .arg(double(program) / double(baseline), 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2);
+    out.flush();
+    // The unrounded ratio counts, so the message shows more decimals than the report: 1.504 is
+    // above 1.5 but prints as "1.50x" there.
+    if (limit > 0 && ratio > limit) {
+        QTextStream(stderr) << QStringLiteral("startup: ratio %1x is above the --max-ratio of %2\n")
+                                   .arg(ratio, 0, 'f', 4)
+                                   .arg(limit);
+        return 1;
+    }
     return 0;
 }
